The line editor tests mostly judge a script by its end: the returned line, the total number of bells and the final screen. An echo that is wrong after one key and repaired by a later one passes, and so does a bell rung by the wrong key. The tests should check what the user sees and hears before the next key is read, for refused keys, for the keys tried in insert mode, and for edits that cross a row end, erase several rows or scroll. The key scripts should also check the finished echo and cursor.

The test key source takes a snapshot at every wait, before the scripted key is handed over. That is the right moment to look, because the console has then finished with the previous key and has not yet seen the next one. However, a `Seen` entry holds only four things: the cursor position, whether the cursor is shown, whether it has the insert shape, and whether the screen was presented since the last wait. It says nothing about the characters on the screen or about the bell.

As a result, the tests look at the echo and the bell only after `readLine` has returned. In the key script table, `display.bells` is compared with one total per script. If a script had two refused keys and the editor rang twice for the first and not at all for the second, the total would still be 2. The same loop compares the returned string and makes sure no keys are left over, but it never looks at what was drawn, so a correct line with a broken echo goes unnoticed there.

The row-end test shows the gap most clearly. It has an expected cursor for each of its thirteen waits, but the text is read only when the line is done. While the x stands in place of the C, the screen should show ABxDE from column 78 on. Under the present lines, an echo that left the C in place at that moment would pass, because the following Backspace removes the character and the end state is ABDE either way.

I therefore extend the snapshot rather than add further checks at the end. `Seen` gains the bell count so far and the characters of rows 1 to 29, joined into one string. I leave row 30 out on purpose: the function-key labels go there, and Ctrl-T is one of the keys tried in the insert mode test. With row 30 included, that one case would need its own expected text for reasons unrelated to the typed line.

Joining the rows without separators suits the way a typed line wraps. The cell after column 80 of one row is column 1 of the next, so a text that crosses the row end is a contiguous piece of the string. `textFrom` takes such a string and a starting position and returns everything from there to the end of row 29, without trailing blanks. It covers more than the length of the expected text, so a stray character left further down shows up, and a failure message stays short enough to read.

Trimming has one consequence: `textFrom` cannot tell a typed blank at the end of a line from an untouched cell. For the general loop I trim the expected line in the same way, so a future case that ends in spaces does not fail for the wrong reason. The cursor check covers what trimming hides, because its position depends on the full length of the line. The trimming that `row` does today moves into a shared helper, and `row` keeps its result.

The cursor needs a little care at the right edge. `CursorPos` allows column 81, and the row-end table already expects {1, 81} while C is the last character. `endOf` therefore computes the position from the last character and steps one column past it. From {1, 1}, a text of 240 characters gives {3, 81} rather than {4, 1}, and an empty text gives the start itself. With that, the key script loop can check the finished echo and cursor for every case without any new entries in its table.

Refused keys deserve a test of their own, since a total cannot say which key rang. Each case has a script that sets up the line, then the refused key, then Enter. If the script before the key has n keys, snapshot n is taken just before the refused key is delivered and snapshot n + 1 just after it was handled. The first must count 0 bells and the second 1, and text and cursor must be the same in both. For Up after "abc" and Left, both snapshots show abc with the cursor at {1, 3}.

The same form works for edits that do not fit in 255 characters, so I put them in the same table. A character or Right at the end of a full line, and Tab after 250 characters, are joined by two insert mode cases. A character inserted at the start of 255 characters would make 256, and a Tab inserted at the start of 250 would make 258. Both have to be refused whole, so neither a shifted echo nor a moved cursor is acceptable. I do not check the insert shape after a refusal, because I would be guessing at a rule that nothing here states.

The insert mode test already sends each key from one fixed state: abc with the cursor on the c and insert mode on. Only the resulting shape is checked, so a Ctrl form that kept the right shape but did the wrong edit would pass. Each row now also states the text and the column after the key. For example, Backspace gives ac with the cursor in column 2, and Tab puts six blanks before the c and leaves the cursor in column 9. Each Ctrl form has the same expectations as its own key, which makes the pairing explicit.

One detail in that table is a trap of the language rather than of the editor. The expected text after Ctrl-A is a, b, the code 1 and c. Written as one literal, the c would be read as a further hex digit of the escape, so the literal has to be split in two.

The erase and scroll tests benefit in the same way. After a hundred 7s from the start of row 3, Esc has to blank both rows at once, so I look at wait 100, just before Esc is delivered, and at wait 101, before the 1. The present lines see only the result after the 1 and Enter. A second row that was cleared late, together with the next character, would pass them.

In the scroll test the interesting point is when the screen moves. After six digits from column 75 of row 29 the cursor should be at {29, 81} with the marker still on row 28. The seventh digit should move the marker to row 27 and leave the cursor at {29, 2}. The final rows alone cannot distinguish this from a scroll that comes one key too early. The checks for Home and X then show that the edit lands on row 28 as soon as it is made.

Keeping the cells at every wait costs 2320 characters per key, which is negligible even for the scripts of some 250 keys. Each test builds its own console, so the snapshots do not pile up across cases. The expectations rest on the rules that the existing checks and comments already state, and nothing outside the tests has to change. No existing check goes away: the final comparisons stay beside the new ones, since they also cover the state after Enter, which no wait can show.

@@ -67,8 +67,43 @@
   return std::string(count, c);
 }
 
-// Keys from a script that also note, at every wait, what the screen showed: where the screen cursor
-// stood, its shape, and whether the screen had been handed to the terminal just before.
+std::string withoutTrailingBlanks(std::string text) {
+  // On a blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
+  // erased and the result is empty.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The codes of rows 1 to 29 in one string. A text that wraps at column 80 is contiguous in it. Row 30
+// is left out, as the function-key labels go there.
+std::string typingCells(const TextScreen& screen) {
+  std::string cells;
+  for (int row = 1; row <= TextScreen::kScrollBottom; ++row) {
+    cells += screen.rowText(row);
+  }
+  return cells;
+}
+
+// What typingCells holds from `start` to its end, without the trailing blanks. Comparing this with a
+// text also proves that nothing else stands after it.
+std::string textFrom(const std::string& cells, CursorPos start) {
+  const int offset = (start.row - 1) * TextScreen::kColumns + start.column - 1;
+  return withoutTrailingBlanks(cells.substr(static_cast<std::size_t>(offset)));
+}
+
+// Where the cursor stands after a text of `length` characters echoed from `start`: one column past
+// its last character, so column 81 when that character is in column 80.
+CursorPos endOf(CursorPos start, std::size_t length) {
+  if (length == 0) {
+    return start;
+  }
+  const int last = start.column - 1 + static_cast<int>(length) - 1;
+  return CursorPos{start.row + last / TextScreen::kColumns, last % TextScreen::kColumns + 2};
+}
+
+// Keys from a script that also note, at every wait, what the user had seen and heard: where the
+// screen cursor stood, its shape, whether the screen had been handed to the terminal just before, how
+// often the bell had rung, and the text on the screen.
 class WatchingKeys : public test::ScriptedKeys {
  public:
   // The state one wait found. With one wait per key, entry i shows the result of keys 0 to i - 1.
@@ -77,6 +112,8 @@
     bool shown = false;
     bool insert_shape = false;
     bool presented = false;
+    int bells = 0;      // rung since the console was built
+    std::string cells;  // as typingCells gives them
   };
 
   // The snapshot is taken before the base class hands over the key, so it cannot include that
@@ -86,7 +123,7 @@
     // is initialised.
     if (screen != nullptr && display != nullptr) {
       seen.push_back(Seen{screen->getCursor(), screen->cursorShown(), screen->cursorInsertMode(),
-                          display->presents > presents_});
+                          display->presents > presents_, display->bells, typingCells(*screen)});
       // Moving the mark forward makes the next comparison cover just the time between two waits: a
       // count going from 2 to 3 gives true, and if it is still 3 at the following wait, false.
       presents_ = display->presents;
@@ -123,12 +160,10 @@
   // Rows count from 1. Trailing blanks are cut, so a test that cares about exact columns reads
   // rowText instead.
   std::string row(int r) const {
-    std::string text = console.screen().rowText(r);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
-    // erased and the result is empty.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text;
-  }
+    return withoutTrailingBlanks(console.screen().rowText(r));
+  }
+  // The text on the screen now, from `start` to the end of row 29.
+  std::string echoFrom(CursorPos start) const { return textFrom(typingCells(console.screen()), start); }
 };
 
 // The key table and insert mode as key scripts: what the line holds when Enter is pressed, and how
@@ -233,11 +268,72 @@
     // A readLine that returned before Enter might still give the expected text; unread keys reveal
     // it.
     EXPECT_TRUE(fake.keys.keys.empty()) << "keys left over";
-  }
-}
-
-// Which keys switch insert mode off, read off the cursor's shape at the next wait. Each key is tried
-// in its own form and in its Ctrl form.
+    // Every script starts at 1,1, so the screen has to hold the returned line and nothing else, with
+    // the cursor after its last character wherever Enter was pressed.
+    EXPECT_EQ(fake.echoFrom({1, 1}), withoutTrailingBlanks(c.line));
+    EXPECT_EQ(fake.console.screen().getCursor(), endOf({1, 1}, c.line.size()));
+  }
+}
+
+// The refused keys one at a time, so that each bell is known to belong to its key: it rings once
+// before the next key is read, and the text and the cursor stay as they were.
+TEST(LineEditor, ARefusedKeyRingsOnceAndChangesNothing) {
+  using K = KeyKind;
+  struct Case {
+    const char* name;
+    Keys before;
+    Key refused;
+  };
+  // With the cursor on the c, a key that moved it or touched the text would show either way.
+  const Keys mid_text = typed("abc") + pressed({K::left});
+  const Keys full = typed(repeated('9', 255));
+  const Keys nearly_full = typed(repeated('9', 250));
+  const Keys insert_at_start = pressed({K::home, K::insert});
+  const Case cases[] = {
+      {"Up", mid_text, Key::of(K::up)},
+      {"Down", mid_text, Key::of(K::down)},
+      {"PgUp", mid_text, Key::of(K::pageUp)},
+      {"PgDn", mid_text, Key::of(K::pageDown)},
+      {"Ctrl-Home", mid_text, Key::of(K::ctrlHome)},
+      {"Ctrl-PgUp", mid_text, Key::of(K::ctrlPageUp)},
+      {"Ctrl-PgDn", mid_text, Key::of(K::ctrlPageDown)},
+      {"Shift-Tab", mid_text, Key::of(K::shiftTab)},
+      {"F1 with a modifier", mid_text, Key::of(K::modifiedFunction, 1)},
+      {"Alt-A", mid_text, Key::of(K::alt, 'a')},
+      {"an unknown sequence", mid_text, Key::of(K::unknown)},
+      {"code 7", mid_text, Key::chr(7)},
+      {"code 12", mid_text, Key::chr(12)},
+      {"code 30", mid_text, Key::chr(30)},
+      {"code 31", mid_text, Key::chr(31)},
+      {"code 0", mid_text, Key::chr(0)},
+      // Edits that would make the line longer than 255 characters.
+      {"a character after 255", full, Key::chr('x')},
+      {"Right after 255", full, Key::of(K::right)},
+      {"Tab after 250", nearly_full, Key::chr(9)},
+      {"a character inserted into 255", full + insert_at_start, Key::chr('x')},
+      {"Tab inserted into 250", nearly_full + insert_at_start, Key::chr(9)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedConsole fake;
+    fake.script(c.before + Keys{c.refused} + kEnter);
+    const std::string line = fake.console.readLine();
+    // One wait for each key before the refused one, one for itself and one for Enter.
+    const std::size_t index = c.before.size();
+    ASSERT_EQ(fake.keys.seen.size(), index + 2);
+    const WatchingKeys::Seen& before = fake.keys.seen[index];
+    const WatchingKeys::Seen& after = fake.keys.seen[index + 1];
+    EXPECT_EQ(before.bells, 0);
+    EXPECT_EQ(after.bells, 1);
+    EXPECT_EQ(after.cursor, before.cursor);
+    EXPECT_EQ(textFrom(after.cells, {1, 1}), textFrom(before.cells, {1, 1}));
+    EXPECT_EQ(line, textFrom(before.cells, {1, 1}));
+  }
+}
+
+// Which keys switch insert mode off, read off the cursor's shape at the next wait, together with the
+// text and the cursor's column that the key leaves. Each key is tried in its own form and in its Ctrl
+// form.
 TEST(LineEditor, InsertModeSurvivesOnlyTypingAndDeleting) {
   using K = KeyKind;
   struct Case {
@@ -245,33 +341,37 @@
     Key key;
     // Whether the cursor still has the insert shape once the key has been handled.
     bool insert_after;
-  };
+    // What the screen shows at that moment, and the cursor's column in row 1.
+    std::string text;
+    int column;
+  };
+  // The code 1 and the c after it are separate literals: in one, the c would be a hex digit.
   const Case cases[] = {
-      {"Esc", Key::chr(27), false},
-      {"Ctrl-U", Key::chr(21), false},
-      {"Home", Key::of(K::home), false},
-      {"Ctrl-K", Key::chr(11), false},
-      {"End", Key::of(K::end), false},
-      {"Ctrl-N", Key::chr(14), false},
-      {"Left", Key::of(K::left), false},
-      {"Ctrl-]", Key::chr(29), false},
-      {"Right", Key::of(K::right), false},
-      {"Ctrl-\\", Key::chr(28), false},
-      {"Ctrl-Left", Key::of(K::ctrlLeft), false},
-      {"Ctrl-B", Key::chr(2), false},
-      {"Ctrl-Right", Key::of(K::ctrlRight), false},
-      {"Ctrl-F", Key::chr(6), false},
-      {"Ctrl-End", Key::of(K::ctrlEnd), false},
-      {"Ctrl-E", Key::chr(5), false},
-      {"Ctrl-J", Key::chr(10), false},
-      {"a character", Key::chr('x'), true},
-      {"Ctrl-A typed", Key::chr(1), true},
-      {"Backspace", Key::of(K::backspace), true},
-      {"Ctrl-H", Key::chr(8), true},
-      {"Del", Key::of(K::del), true},
-      {"Tab", Key::chr(9), true},
-      {"Ctrl-T", Key::chr(20), true},
-      {"F1", Key::of(K::function, 1), true},
+      {"Esc", Key::chr(27), false, "", 1},
+      {"Ctrl-U", Key::chr(21), false, "", 1},
+      {"Home", Key::of(K::home), false, "abc", 1},
+      {"Ctrl-K", Key::chr(11), false, "abc", 1},
+      {"End", Key::of(K::end), false, "abc", 4},
+      {"Ctrl-N", Key::chr(14), false, "abc", 4},
+      {"Left", Key::of(K::left), false, "abc", 2},
+      {"Ctrl-]", Key::chr(29), false, "abc", 2},
+      {"Right", Key::of(K::right), false, "abc", 4},
+      {"Ctrl-\\", Key::chr(28), false, "abc", 4},
+      {"Ctrl-Left", Key::of(K::ctrlLeft), false, "abc", 1},
+      {"Ctrl-B", Key::chr(2), false, "abc", 1},
+      {"Ctrl-Right", Key::of(K::ctrlRight), false, "abc", 4},
+      {"Ctrl-F", Key::chr(6), false, "abc", 4},
+      {"Ctrl-End", Key::of(K::ctrlEnd), false, "ab", 3},
+      {"Ctrl-E", Key::chr(5), false, "ab", 3},
+      {"Ctrl-J", Key::chr(10), false, "abc", 3},
+      {"a character", Key::chr('x'), true, "abxc", 4},
+      {"Ctrl-A typed", Key::chr(1), true, "ab\x01" "c", 4},
+      {"Backspace", Key::of(K::backspace), true, "ac", 2},
+      {"Ctrl-H", Key::chr(8), true, "ac", 2},
+      {"Del", Key::of(K::del), true, "ab", 3},
+      {"Tab", Key::chr(9), true, "ab" + repeated(' ', 6) + "c", 9},
+      {"Ctrl-T", Key::chr(20), true, "abc", 3},
+      {"F1", Key::of(K::function, 1), true, "abc", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +384,8 @@
     ASSERT_FALSE(fake.keys.seen.empty());
     EXPECT_TRUE(fake.keys.seen[fake.keys.seen.size() - 2].insert_shape) << "Ins switched it on";
     EXPECT_EQ(fake.keys.seen.back().insert_shape, c.insert_after);
+    EXPECT_EQ(textFrom(fake.keys.seen.back().cells, {1, 1}), c.text);
+    EXPECT_EQ(fake.keys.seen.back().cursor, (CursorPos{1, c.column}));
   }
 }
 
@@ -301,21 +403,34 @@
               pressed({K::insert, K::end}) + kEnter);
   EXPECT_EQ(fake.console.readLine(), "ABDE");
 
-  // Where the screen cursor stands before each key is read.
-  const CursorPos expected_cursors[] = {
-      {1, 78}, {1, 79}, {1, 80}, {1, 81}, {2, 2},  // before A to E: past column 80 after the C
-      {2, 3},  {2, 2},  {2, 1},                    // before the three Lefts
-      {1, 80},                                     // before x, which goes over C
-      {2, 1},                                      // before Backspace, which takes the x
-      {1, 80}, {1, 80},                            // before Ins and End
-      {2, 2},                                      // before Enter
+  // Where the screen cursor stands before each key is read, and the text shown from {1, 78} on. Its
+  // first three characters are on row 1, the others on row 2.
+  struct Wait {
+    CursorPos cursor;
+    const char* text;
+  };
+  const Wait expected[] = {
+      {{1, 78}, ""},       // before A
+      {{1, 79}, "A"},      // before B
+      {{1, 80}, "AB"},     // before C
+      {{1, 81}, "ABC"},    // before D: past column 80 after the C
+      {{2, 2}, "ABCD"},    // before E
+      {{2, 3}, "ABCDE"},   // before the first Left
+      {{2, 2}, "ABCDE"},   // before the second Left
+      {{2, 1}, "ABCDE"},   // before the third Left
+      {{1, 80}, "ABCDE"},  // before x, which goes over C
+      {{2, 1}, "ABxDE"},   // before Backspace, which takes the x
+      {{1, 80}, "ABDE"},   // before Ins: D is back on row 1 and its old cell holds E
+      {{1, 80}, "ABDE"},   // before End
+      {{2, 2}, "ABDE"},    // before Enter
   };
   // Thirteen keys give thirteen waits. A mismatch stops the test here, before the loop indexes
   // past the shorter list.
-  ASSERT_EQ(fake.keys.seen.size(), std::size(expected_cursors));
-  for (std::size_t i = 0; i < std::size(expected_cursors); ++i) {
+  ASSERT_EQ(fake.keys.seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE("wait " + std::to_string(i));
-    EXPECT_EQ(fake.keys.seen[i].cursor, expected_cursors[i]);
+    EXPECT_EQ(fake.keys.seen[i].cursor, expected[i].cursor);
+    EXPECT_EQ(textFrom(fake.keys.seen[i].cells, {1, 78}), expected[i].text);
     EXPECT_TRUE(fake.keys.seen[i].shown);
     // Ins is key 10 and End is key 11, so the wait before End is the one moment at which insert
     // mode is on.
@@ -336,6 +451,13 @@
   // blank cells on both rows.
   fake.script(typed(repeated('7', 100)) + codes({27}) + typed("1") + kEnter);
   EXPECT_EQ(fake.console.readLine(), "1");
+  // Wait 100 comes before Esc and wait 101 before the 1, so both rows have to be blank as soon as Esc
+  // has been handled, not only once the next character is echoed.
+  ASSERT_EQ(fake.keys.seen.size(), 103u);
+  EXPECT_EQ(textFrom(fake.keys.seen[100].cells, {3, 1}), repeated('7', 100));
+  EXPECT_EQ(fake.keys.seen[100].cursor, (CursorPos{4, 21}));
+  EXPECT_EQ(textFrom(fake.keys.seen[101].cells, {3, 1}), "");
+  EXPECT_EQ(fake.keys.seen[101].cursor, (CursorPos{3, 1}));
   EXPECT_EQ(fake.row(3), "1");
   EXPECT_EQ(fake.row(4), "");
   EXPECT_EQ(fake.console.screen().getCursor(), (CursorPos{3, 2}));
@@ -354,6 +476,23 @@
   // to reach row 28, where the 0 now stands, for X to replace it.
   fake.script(typed("0123456789") + pressed({KeyKind::home}) + typed("X") + kEnter);
   EXPECT_EQ(fake.console.readLine(), "X123456789");
+  // Ten digits, Home, X and Enter. Wait i, up to 10, comes after i digits. With six of them the row
+  // is full but has not moved yet; the seventh moves the marker and the first digits up one row.
+  const std::string digits = "0123456789";
+  ASSERT_EQ(fake.keys.seen.size(), 13u);
+  for (std::size_t i = 0; i <= digits.size(); ++i) {
+    SCOPED_TRACE("wait " + std::to_string(i));
+    const WatchingKeys::Seen& seen = fake.keys.seen[i];
+    const int first_row = i <= 6 ? 29 : 28;
+    EXPECT_EQ(textFrom(seen.cells, {first_row - 1, 1}).substr(0, 5), "above");
+    EXPECT_EQ(textFrom(seen.cells, {first_row, 75}), digits.substr(0, i));
+    EXPECT_EQ(seen.cursor, endOf({first_row, 75}, i));
+  }
+  // Home goes to where the 0 now is, and the X replaces it there at once.
+  EXPECT_EQ(fake.keys.seen[11].cursor, (CursorPos{28, 75}));
+  EXPECT_EQ(textFrom(fake.keys.seen[11].cells, {28, 75}), digits);
+  EXPECT_EQ(fake.keys.seen[12].cursor, (CursorPos{28, 76}));
+  EXPECT_EQ(textFrom(fake.keys.seen[12].cells, {28, 75}), "X123456789");
   EXPECT_EQ(fake.row(27), "above");
   EXPECT_EQ(fake.console.screen().rowText(28).substr(74), "X12345");
   EXPECT_EQ(fake.row(29), "6789");
